The session tests give a session its card inventory once and never replace it, although a session has to accept the same card classified again when the ledger learns of more copies. Nothing pins what a ready, running or finished session does then, nor the lookup of the card's files by relative path. A mistake there would offer already copied files again, or change a run under way. Please cover replacement in all three phases, the choices made beforehand, the end of a run with a failed file, and those lookups.

The fixture builds one CardInventory in SetUp, and makeSession passes it to OffloadSession::create. From then on the tests treat that inventory as fixed. The session's own interface does not: setInventory exists for a card classified again after the ledger has learnt of copies, and its documented behaviour depends on the phase. A ready session takes the new inventory, a running one keeps what it started with, and a finished one takes it but keeps the selection it ran.

Those three rules matter because they decide what is offered for copying. If a ready session ignored the new inventory, a clip whose copy was recovered from an interrupted run would still be in newClips and would be copied twice. If a running session took it, inventory() would no longer agree with the plan being copied. If a finished session refused it, the session would go on describing files as new that its own run has just copied. None of these mistakes would fail a test today.

The lookups have the same gap. missingIDs, offloadedIDs and clip are derived from the inventory, so they can go stale when it is replaced. Before testing replacement, I want their starting values pinned in the test of a new session. There the offloaded ids are DCIM/OLD.JPG and DCIM/OLD.MP4, the missing id is DCIM/GONE.MP4, every clip of the three lists is found by its relative path, and an unknown path gives nothing.

Most of the cases need an inventory in which some of the new clips have become offloaded. I put that in one fixture helper, inventoryWithCopiesOf, which takes relative paths. It copies the fixture's inventory and appends each formerly new clip either to offloaded or back to newClips. The order of the remaining new clips is kept, so whole lists can be compared with EXPECT_EQ.

The alternative is to call CardInventory::classify with the ledger's real entries. I decide against it because it would need the card's volume identity and matching source keys, and a failure could then come from the classification as well as from the session. These tests are about what the session does with an inventory it is handed, so a hand-built one isolates that better.

For the ready phase, take DCIM/C0002.MP4 as the clip whose copy the ledger has since learnt of. At the start the session has six new clips, an alreadyOffloadedCount of 2 and a missingCopyCount of 1. After the replacement newClips must equal the five remaining clips, alreadyOffloadedCount must be 3, and missingCopyCount stays 1. The clip must still be found by its path, since it is still a file of the card. If setInventory silently did nothing, the present tests would pass, while the new one would fail on each of the first two figures.

A second step in the same test moves DCIM/OLD.JPG from offloaded to missing, as when its copy is deleted at the destination. With reoffloading off, a missing copy is not selected, so newClips must stay the same five clips and newClipsChanged must not fire a second time. The counts become 2 offloaded and 2 missing. This separates a change of the inventory from a change of the selection, and inventoryChanged fires for both steps.

Choices made before the replacement need their own test, because a replacement could plausibly reset them or recompute without them. I set video only, turn on the short rule at 5 seconds and choose ReoffloadMode::missing. With durations of 1 second for DCIM/C0001.MP4 and 2 seconds for DCIM/C0002.MP4, both clips are skipped as short at first.

In that test the replacement makes DCIM/C0002.MP4 offloaded and DCIM/OLD.MP4 missing. Only DCIM/C0001.MP4 may then remain in skippedShort, because isShortClip speaks of new clips alone. DCIM/OLD.MP4 must enter newClips, because the mode also takes missing copies, and the photo must stay out. I check membership with contains instead of a full list, because the position of reoffloaded clips in the selection is not what this test is about.

The running phase fits into the existing test that offloads everything, next to the check that a second start is ignored. No event is processed between start and that point, so the end of the run cannot have been applied yet and the phase is certainly still running. The inventory must equal the one the session was created with, newClips must be unchanged, and inventoryChanged must not fire.

The finished phase continues in the same test with the same inventory, which now describes the card truthfully, as every new clip has been copied. This time inventory() must equal it, and the signal count goes from 0 to 1. The check that newClips still equals the fixture's six clips already stands just below, so placing the replacement before it makes that check cover the kept selection as well. The comment there says that finished is final, so I add one saying that such a session still takes in what the card holds after the run.

The test with an unreadable source shows a finished session whose card is not fully copied. There plan[1], which is DCIM/C0001.XML, fails and the other five files are recorded. I build the next inventory from the ledger's sourceRelativePath values, so the test follows what was really recorded. Afterwards inventory().newClips must hold that one file, offloadedIDs must hold seven ids, namely five copied and two offloaded before, and newClips() must still be the whole selection of the run.

A start without files leaves the session ready, and a cancel before it does too. I let the same test replace the inventory afterwards, because a session that recorded the attempt in some internal flag could report ready and still refuse a new inventory. It is a cheap check and uses the helper with DCIM/IMG_0001.JPG.

I leave some behaviour unasserted on purpose. Whether setting an equal inventory emits inventoryChanged is not spelled out clearly enough to pin, and neither is what alreadyOffloadedCount shows in a finished session after the replacement. The checks stay with the documented rules and with counts that follow from the fixture. No new header is needed, because CardInventory already comes in as the type of a fixture member, and relativePathsOf is already used in these tests.

@@ -61,6 +61,17 @@
     std::shared_ptr<OffloadSession> makeSession(const OffloadSession::Durations &durations = {}) const
     {
         return OffloadSession::create(card(cardTree.root()), inventory, durations);
+    }
+
+    // The same card classified again by a ledger that has learnt of copies of `names` since: of the new clips, those
+    // are offloaded now and the others stay new, in their order.
+    CardInventory inventoryWithCopiesOf(const QStringList &names) const
+    {
+        CardInventory result = inventory;
+        result.newClips.clear();
+        for (const Clip &clip : inventory.newClips)
+            (names.contains(clip.relativePath) ? result.offloaded : result.newClips).append(clip);
+        return result;
     }
 
     QList<PlannedFile> planOf(const QList<Clip> &toCopy) const
@@ -115,6 +126,16 @@
     const QHash<MediaCategory, qint64> counts{
         {MediaCategory::video, 3}, {MediaCategory::photo, 1}, {MediaCategory::audio, 1}, {MediaCategory::other, 1}};
     EXPECT_EQ(ClipCounts::byCategory(session->newClips()), counts);
+
+    // The card's files by their relative path.
+    EXPECT_EQ(session->inventory(), inventory);
+    EXPECT_EQ(session->offloadedIDs(),
+              (QSet<QString>{QStringLiteral("DCIM/OLD.JPG"), QStringLiteral("DCIM/OLD.MP4")}));
+    EXPECT_EQ(session->missingIDs(), QSet<QString>{QStringLiteral("DCIM/GONE.MP4")});
+    const QList<Clip> everyClip = inventory.newClips + inventory.offloaded + inventory.missing;
+    for (const Clip &clip : everyClip)
+        EXPECT_EQ(session->clip(clip.relativePath), clip) << clip.relativePath.toStdString();
+    EXPECT_FALSE(session->clip(QStringLiteral("DCIM/NONE.MP4")).has_value());
 }
 
 TEST_F(OffloadSessionTest, ChoicesRecomputeAsTheirRulesSay)
@@ -210,6 +231,70 @@
     EXPECT_TRUE(odd->isShortClip(c3)) << "zero counts";
 }
 
+// The ledger learnt something about the card since its scan: a ready session offers what is left to copy now.
+TEST_F(OffloadSessionTest, AReadySessionTakesTheCardClassifiedAgain)
+{
+    auto session = makeSession();
+    QSignalSpy taken(session.get(), &OffloadSession::inventoryChanged);
+    QSignalSpy recomputed(session.get(), &OffloadSession::newClipsChanged);
+    const QString copiedID = QStringLiteral("DCIM/C0002.MP4");
+
+    // A copy of an earlier run was recovered.
+    const CardInventory recovered = inventoryWithCopiesOf({copiedID});
+    session->setInventory(recovered);
+    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_EQ(session->inventory(), recovered);
+    EXPECT_EQ(session->newClips(), recovered.newClips);
+    EXPECT_FALSE(relativePathsOf(session->newClips()).contains(copiedID)) << "it has a verified copy";
+    EXPECT_EQ(session->alreadyOffloadedCount(), 3);
+    EXPECT_EQ(session->missingCopyCount(), 1);
+    EXPECT_TRUE(session->offloadedIDs().contains(copiedID));
+    EXPECT_EQ(session->clip(copiedID), inventory.newClips[2]) << "still a file of the card";
+
+    // A copy was deleted at the destination: known as missing, but not copied again unasked.
+    CardInventory culled = recovered;
+    culled.missing.append(culled.offloaded.takeFirst());
+    session->setInventory(culled);
+    EXPECT_EQ(taken.count(), 2);
+    EXPECT_EQ(recomputed.count(), 1) << "the selection did not change";
+    EXPECT_EQ(session->newClips(), recovered.newClips);
+    EXPECT_EQ(session->alreadyOffloadedCount(), 2);
+    EXPECT_EQ(session->missingCopyCount(), 2);
+    EXPECT_EQ(session->missingIDs(),
+              (QSet<QString>{QStringLiteral("DCIM/GONE.MP4"), QStringLiteral("DCIM/OLD.JPG")}));
+    EXPECT_FALSE(session->offloadedIDs().contains(QStringLiteral("DCIM/OLD.JPG")));
+}
+
+TEST_F(OffloadSessionTest, ChoicesHoldForTheCardClassifiedAgain)
+{
+    const Clip c1 = inventory.newClips[0];
+    const Clip c2 = inventory.newClips[2];
+    const Clip c3 = inventory.newClips[3];
+    const Clip photo = inventory.newClips[4];
+    const Clip oldVideo = inventory.offloaded[1];
+    auto session = makeSession({{c1.relativePath, 1.0}, {c2.relativePath, 2.0}});
+    session->setIncludedCategories({MediaCategory::video});
+    session->setShortRule({true, 5.0});
+    session->setReoffloadMode(ReoffloadMode::missing);
+    EXPECT_EQ(session->skippedShort().clips, (QList<Clip>{c1, c2}));
+    EXPECT_FALSE(session->newClips().contains(oldVideo)) << "its copy is still there";
+
+    CardInventory again = inventoryWithCopiesOf({c2.relativePath});
+    again.missing.append(again.offloaded.takeAt(1));
+    session->setInventory(again);
+    EXPECT_EQ(session->includedCategories(), QSet<MediaCategory>{MediaCategory::video});
+    EXPECT_EQ(session->shortRule(), (ShortClipRule{true, 5.0}));
+    EXPECT_EQ(session->reoffloadMode(), ReoffloadMode::missing);
+    EXPECT_TRUE(session->isShortClip(c1));
+    EXPECT_FALSE(session->isShortClip(c2)) << "no longer new";
+    EXPECT_EQ(session->skippedShort().clips, QList<Clip>{c1});
+    EXPECT_TRUE(session->newClips().contains(c3));
+    EXPECT_TRUE(session->newClips().contains(oldVideo)) << "its copy went missing";
+    EXPECT_FALSE(session->newClips().contains(c2));
+    EXPECT_FALSE(session->newClips().contains(photo));
+}
+
 TEST_F(OffloadSessionTest, OffloadsRecordsEveryCopyAndFinishesOnce)
 {
     auto session = makeSession();
@@ -234,6 +319,13 @@
     session->setIncludedCategories({MediaCategory::photo});
     EXPECT_EQ(session->includedCategories(), QSet<MediaCategory>{MediaCategory::photo});
     EXPECT_EQ(session->newClips(), inventory.newClips);
+    // The card classified again does not reach a running session either.
+    const CardInventory afterRun = inventoryWithCopiesOf(relativePathsOf(inventory.newClips));
+    QSignalSpy inventoryTaken(session.get(), &OffloadSession::inventoryChanged);
+    session->setInventory(afterRun);
+    EXPECT_EQ(inventoryTaken.count(), 0);
+    EXPECT_EQ(session->inventory(), inventory);
+    EXPECT_EQ(session->newClips(), inventory.newClips);
     session->start(planOf(inventory.offloaded), destination.root(), ledger);
     EXPECT_EQ(session->plan(), plan);
 
@@ -265,6 +357,11 @@
     session->start(plan, destination.root(), ledger);
     session->cancel();
     session->setIncludedCategories({});
+    // Only what the card holds after the run is still taken in; the selection it ran stays.
+    session->setInventory(afterRun);
+    EXPECT_EQ(inventoryTaken.count(), 1);
+    EXPECT_EQ(session->inventory(), afterRun);
+    EXPECT_EQ(session->offloadedIDs().size(), afterRun.offloaded.size());
     EXPECT_EQ(session->phase(), OffloadSession::Phase::finished);
     EXPECT_EQ(session->newClips(), inventory.newClips);
     EXPECT_EQ(finishedCalls, 1);
@@ -278,6 +375,12 @@
     EXPECT_EQ(session->phase(), OffloadSession::Phase::ready);
     EXPECT_FALSE(session->plan().has_value());
     EXPECT_EQ(session->progress(), OffloadProgress{});
+
+    // Still ready in every respect: it takes the card classified again.
+    const CardInventory again = inventoryWithCopiesOf({QStringLiteral("DCIM/IMG_0001.JPG")});
+    session->setInventory(again);
+    EXPECT_EQ(session->inventory(), again);
+    EXPECT_EQ(session->newClips(), again.newClips);
 }
 
 TEST_F(OffloadSessionTest, CancelEndsTheRunLikeAnyOtherAndKeepsWhatWasVerified)
@@ -354,6 +457,16 @@
     EXPECT_TRUE(session->summary()->failures[0].startsWith(plan[1].clip.relativePath + QStringLiteral(": ")));
     EXPECT_FALSE(session->verifiedIDs().contains(plan[1].clip.relativePath));
     EXPECT_EQ(ledger->entries().size(), plan.size() - 1);
+
+    // Classified again by what the run recorded, the card has the failed file alone left to copy.
+    QStringList recordedIDs;
+    for (const LedgerEntry &entry : ledger->entries())
+        recordedIDs.append(entry.sourceRelativePath);
+    session->setInventory(inventoryWithCopiesOf(recordedIDs));
+    EXPECT_EQ(relativePathsOf(session->inventory().newClips), QStringList{plan[1].clip.relativePath});
+    EXPECT_FALSE(session->offloadedIDs().contains(plan[1].clip.relativePath));
+    EXPECT_EQ(session->offloadedIDs().size(), plan.size() - 1 + inventory.offloaded.size());
+    EXPECT_EQ(session->newClips(), inventory.newClips) << "the selection of the run stays";
 }
 
 // Owned by shared pointers, a session can be given no parent that would delete it a second time.
